The tests for plates with skew reinforcement check the forces of the two directions through equilibrium, which does not pin down how the force is split between them. The base values A1, A2 and T that the split rests on are not compared with known values for skew nets. We want tests that state those base values for skew nets, with M of either sign, and for parallel directions. They should also tie the direction forces of method 0 to the base values, and confirm for method 1 with the variant that negated plate forces exchange its two states at several net angles.

The skew net test ends with three checks on what remains for the concrete: the trace of the rest equals `rc`, its determinant is zero, and `rc` is not positive. Those are good physical conditions, but they only describe the rest after both directions have taken their share. They say nothing directly about A1, A2 or T, which are the values the direction forces are built from.

The gap is real because equilibrium does not determine the split. In skew coordinates the determinant is zero whenever (R1 − A1)·(R2 − A2) equals M². With A1 = 90, A2 = 60 and M = 15, the intended pair is R1 = 105 and R2 = 75, but R1 = 120 and R2 = 67.5 satisfies the same equation. If `rc` is the plate trace minus both direction forces, the second pair passes all three closing checks as well, although it is not A + T.

The header gives the definition I need: the force tensor is A1 times e1⊗e1 plus A2 times e2⊗e2 plus M times the symmetric mixed product, and T is |M|. It also declares the two functions that compute the coefficients and apply them. So I can test the base values directly, without reaching into anything internal to the methods.

I want to choose A1, A2 and M first, compose nx, ny and nxy from them, and ask the library for the base values back. The alternative is to write out the inverse formulas with 1/sin² in the test, but that would probably repeat the arithmetic of the implementation, and a shared mistake could go unnoticed. Composing the tensor needs only the definition. For a net at 0° and 60°, the values 90, 60 and 15 give nx = 120, ny = 45 and nxy of about 38.97, and the test expects 90, 60 and 15 again.

The sign of M deserves its own case. With M = −15 on the same net the plate forces become nx = 90, ny = 45 and nxy of about 12.99, while T must still come back as 15. A missing absolute value would show up here immediately. I also include a negative A1 in one case and a negative A2 in another, with the net turned by 15° and by −20°, so that neither a zero angle nor positive values alone carry the test. The last case has an opening angle of 110°, where the cosine between the directions is negative.

Since several tests need the same two calls, I put them in a small helper, `BaseValues`, next to `Method`. It takes the arguments in the same order as `Method` and also takes degrees, because the transformation function expects two absolute angles in radians. Keeping that conversion in one place avoids passing β where ψ1 + β is meant.

With the helper available, the skew net test can say what the direction forces are. For its existing cases both forces are already required to be non-negative, so `r1` should equal A1 + T and `r2` should equal A2 + T. I add those two comparisons after the equilibrium checks and leave the equilibrium checks in place. For the first case, nx = 100, ny = 50 and nxy = 20 at 0° and 60°, this means about 103.81 for `r1` and 76.91 for `r2`. The alternative split from before is now rejected, because each force is compared on its own.

Parallel directions are the singular case. The comment there already claims that k = 0 makes A1, A2 and T zero, but the checks beside it only observe zero direction forces and an `rc` of 50. I check the three base values for the same input, with exact equality like the neighbouring checks, since a zero factor should leave no rounding residue.

For method 1 with the variant, the comments say that the second state is the first state of the negated forces. That implies an exchange: negating the input must turn the primed results into the unprimed ones and the reverse. The present numbers cover one input at 90°. I run that input, −100, 50 and 20, and its negation at 60°, 90° and 110°, and compare all six results crosswise. For the original input at 90°, `r2` is 54 and `r1p` is 108, so the negated input has to return 54 as `r2p` and 108 as `r1`. This relation follows from the stated rule alone, so I need no further assumption about how method 1 treats a skew net.

The comparisons keep the tolerance of 1e-9 used around them, except for the exact zeros. The trigonometric round trip at these magnitudes should stay far below that limit. The introductory comment also has to mention the base values, since it summarises what is held against what. Nothing outside the tests needs to change, because the header already declares both transformation functions.

@@ -1,7 +1,8 @@
 // Plate forces into two skew reinforcement directions: the orthogonal net
 // against the Wood-Armer / Baumann hand formulas (n_x + |n_xy|, n_y + |n_xy|,
 // strut −2|n_xy|), and skew nets against equilibrium: the directions'
-// forces and the concrete strut give back the plate forces.
+// forces and the concrete strut give back the plate forces, and the base
+// values A1, A2 and T = |M| come back from plate forces composed of them.
 #include "rcsection/skew_plate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     Stb_Transform_Schnittgroessen_Verfahren1(nx, ny, nxy, psi1, beta, &s.r1, &s.r2, &s.r1p, &s.r2p,
                                              &s.rc, &s.rcp, variant);
   return s;
+}
+
+struct Base {
+  double a1, a2, t;
+};
+
+// A1, A2 and T of the plate forces; angles in degrees as for Method.
+Base BaseValues(double nx, double ny, double nxy, double psi1, double beta) {
+  Base b{};
+  double m[9];
+  Stb_Calc_Transformationsmatrix(psi1 * kDegree, (psi1 + beta) * kDegree, m);
+  Stb_Apply_Transformationsmatrix(m, nx, ny, nxy, &b.a1, &b.a2, &b.t);
+  return b;
 }
 
 TEST(SkewPlate, OrthogonalNetAgainstWoodArmer) {
@@ -71,6 +85,31 @@
     EXPECT_NEAR(rx + ry, s.rc, 1e-9);
     EXPECT_NEAR(rx * ry - rxy * rxy, 0.0, 1e-7 * (c.nx * c.nx + c.ny * c.ny));
     EXPECT_LE(s.rc, 0.0);
+    // Equilibrium alone leaves the split open; the base values fix it.
+    const Base b = BaseValues(c.nx, c.ny, c.nxy, c.psi1, c.beta);
+    EXPECT_NEAR(s.r1, b.a1 + b.t, 1e-9);
+    EXPECT_NEAR(s.r2, b.a2 + b.t, 1e-9);
+  }
+}
+
+// n = A1·e1⊗e1 + A2·e2⊗e2 + M·(e1⊗e2 + e2⊗e1) composed from chosen values.
+TEST(SkewPlate, BaseValuesOfSkewNets) {
+  struct Case {
+    double a1, a2, m, psi1, beta;
+  };
+  for (const Case& c : {Case{90, 60, 15, 0, 60}, Case{90, 60, -15, 0, 60},
+                        Case{-40, 75, 20, 15, 70}, Case{55, -30, -10, -20, 110}}) {
+    SCOPED_TRACE(c.beta);
+    const double p1 = c.psi1 * kDegree, p2 = (c.psi1 + c.beta) * kDegree;
+    const double c1 = std::cos(p1), s1 = std::sin(p1);
+    const double c2 = std::cos(p2), s2 = std::sin(p2);
+    const double nx = c.a1 * c1 * c1 + c.a2 * c2 * c2 + 2.0 * c.m * c1 * c2;
+    const double ny = c.a1 * s1 * s1 + c.a2 * s2 * s2 + 2.0 * c.m * s1 * s2;
+    const double nxy = c.a1 * s1 * c1 + c.a2 * s2 * c2 + c.m * (c1 * s2 + s1 * c2);
+    const Base b = BaseValues(nx, ny, nxy, c.psi1, c.beta);
+    EXPECT_NEAR(b.a1, c.a1, 1e-9);
+    EXPECT_NEAR(b.a2, c.a2, 1e-9);
+    EXPECT_NEAR(b.t, std::fabs(c.m), 1e-9);
   }
 }
 
@@ -86,6 +125,10 @@
   EXPECT_EQ(p.r1, 0.0);
   EXPECT_EQ(p.r2, 0.0);
   EXPECT_EQ(p.rc, 50.0);
+  const Base b = BaseValues(30, 20, 10, 0, 0);
+  EXPECT_EQ(b.a1, 0.0);
+  EXPECT_EQ(b.a2, 0.0);
+  EXPECT_EQ(b.t, 0.0);
 }
 
 TEST(SkewPlate, VariantsGiveTwoStates) {
@@ -113,6 +156,18 @@
   EXPECT_NEAR(m.r1p, 108.0, 1e-9);
   EXPECT_NEAR(m.r2p, 0.0, 1e-9);
   EXPECT_NEAR(m.rcp, 50.0 - 108.0, 1e-9);
+  // So negated forces exchange the two states, on skew nets as well.
+  for (double beta : {60.0, 90.0, 110.0}) {
+    SCOPED_TRACE(beta);
+    const Six f = Method(1, -100, 50, 20, 0, beta, 1);
+    const Six g = Method(1, 100, -50, -20, 0, beta, 1);
+    EXPECT_NEAR(g.r1, f.r1p, 1e-9);
+    EXPECT_NEAR(g.r2, f.r2p, 1e-9);
+    EXPECT_NEAR(g.rc, f.rcp, 1e-9);
+    EXPECT_NEAR(g.r1p, f.r1, 1e-9);
+    EXPECT_NEAR(g.r2p, f.r2, 1e-9);
+    EXPECT_NEAR(g.rcp, f.rc, 1e-9);
+  }
   // Method 1 without the variant: R1 = A1 − T when A1 + T is negative.
   const Six plain = Method(1, -100, 50, 20, 0, 90, 0);
   EXPECT_NEAR(plain.r1, -120.0, 1e-9);
